The report promises that a randomization probability is never shown as zero, so it prints more decimals than requested when there are many replicates. The heterogeneity table check uses a probability of 30 / 1000 at four decimals, which prints the same with or without that promise. We want the extra decimals pinned down, both in the table and in the probability text itself, so that a regression to 0.0000 cannot slip through.

The existing table check passes `RandomizationP{30, 999}` and expects the value with 4 decimals. `tables.h` documents the number of decimals as the larger of `decimal_places` and ceil(log10(R + 1)). For 999 replicates the second term is 3, so the requested 4 wins and the rule has no effect. If `heterogeneity_table` simply used four fixed decimals, this row would still print 0.0300. The smallest possible probability, 1 / (R + 1), is the value the rule exists to protect, and this row does not exercise it.

With 99999 replicates the rule does matter. `RandomizationP{1, 99999}` gives 1 / 100000, which four fixed decimals would print as 0.0000, whereas the documented rule gives five decimals and 0.00001. I use that as one table row and add a second with `RandomizationP{30000, 99999}`, which must print as 0.30000. The second row shows that the number of decimals follows the replicates and not the size of the probability, so the decimal points line up. The chi-square probabilities in both rows stay at the requested four decimals, so the check also catches the extra precision leaking into a neighbouring column.

The layout follows by hand from the column rules. The source column is 6 wide because of its header, Q is 6 because of 4.0000 and 6.0000, df is 2, and the chi-square column is 6. The header P(randomization) takes 16 characters, so a 7-character probability needs 9 spaces before it. I compare complete rows, because a bare search for 0.00001 would miss a misaligned cell. The line count is asserted first, since the row checks index up to `block[3]`. Without a total line there are four lines: header, rule and two rows.

I could push every variation through the table, but then each expected value would be buried in padding. `randomization_p_text` is declared as the text the heterogeneity table shows, so a small list of cases against it is easier to read. The table check then only has to prove that the column really uses that text. I leave the 30 / 1000 case as it is, because it covers the ordinary situation where the requested precision is enough.

The edge cases sit around powers of ten. With `{1, 9999}` at four decimals the rule asks for exactly 4, so the text is 0.0001. One more replicate, `{1, 10000}`, raises it to 5, and 1 / 10001 rounds to 0.00010. `{1, 4999}` at two decimals pins the rounding up of a fractional logarithm: log10(5000) is about 3.7, so four decimals give 0.0002, while rounding down to three would print 0.000. `{1, 999}` at two decimals gives 0.001. In the other direction, `{1, 9}` at four decimals must keep the requested precision and print 0.1000.

@@ -105,6 +105,21 @@
     // Counting bytes would give 1 and shift the number.
     EXPECT_EQ(block[3], "Zo\u00eb" + sp(2) + sp(3) + "2");
     EXPECT_EQ(block[4], "Study" + sp(3) + "3</pre></code>");
+}
+
+// One arrangement in 100000 would print as 0.0000 with the four decimals asked for, so the
+// randomization column takes five; the other columns keep four.
+TEST(ReportTables, randomization_column_takes_more_decimals_for_many_replicates) {
+    const std::vector<heterogeneity_test_tuple> het{
+        {"Model", 4.0, 1, 0.0455, RandomizationP{1, 99999}},
+        {"Error", 6.0, 8, 0.6472, RandomizationP{30000, 99999}},
+    };
+    const OutputBlock block = heterogeneity_table(het, 4, false, 99999);
+    ASSERT_EQ(block.size(), 4u);
+    // widths: Source 6, Q 6, df 2, P(χ2) 6, P(randomization) 16, which leaves 16 - 7 = 9 blanks
+    EXPECT_EQ(block[2], "Model " + sp(3) + "4.0000" + sp(3) + " 1" + sp(3) + "0.0455" + sp(3) + sp(9) + "0.00001");
+    EXPECT_EQ(block[3], "Error " + sp(3) + "6.0000" + sp(3) + " 8" + sp(3) + "0.6472" + sp(3) + sp(9) +
+                            "0.30000</pre></code>");
 }
 
 TEST(ReportTables, heterogeneity_total_line_and_randomization_column) {
@@ -234,6 +249,22 @@
     EXPECT_TRUE(output_filtered_bad({}, {}).empty());
 }
 
+TEST(ReportTables, smallest_randomization_probability_is_not_printed_as_zero) {
+    struct Case {
+        RandomizationP p;
+        int decimal_places;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 9}, 4, "0.1000"},       // one decimal would do: the four asked for stay
+        {{1, 999}, 2, "0.001"},
+        {{1, 4999}, 2, "0.0002"},    // log10(5000) = 3.7 is rounded up
+        {{1, 9999}, 4, "0.0001"},    // four decimals are just enough
+        {{1, 10000}, 4, "0.00010"},  // one replicate more takes a fifth
+    };
+    for (const auto& c : cases) EXPECT_EQ(randomization_p_text(c.p, c.decimal_places), c.text) << c.p.replicates;
+}
+
 TEST(ReportText, number_and_text_helpers) {
     EXPECT_EQ(format_number(3, 5), "    3");
     // The width covers the whole text: 3.142 has 5 characters, so 3 spaces fill it to 8.
